Two promises of the MIDI receiver tests are not reliably checked. Whether a later SysEx message can overwrite one still waiting to be collected is tested only when the threads happen to interleave that way. When the buffer has no room, only the returned false is checked, not that the caller's text and stream stay untouched. Both should be pinned on every run, so a regression cannot slip through.

The device thread delivers `first` and then, straight after it, `sysEx(9)`, while the test thread sits in `WaitForStream(5000, stream)`. The first delivery wakes the waiter, so the waiter's copy races with the second delivery. If the copy wins, the second message arrives when `stream` already holds its bytes, and a receiver that wrongly records the later message without signalling again still passes. If the second delivery wins, the same mistake is caught. The scheduler therefore decides which rule the test exercises.

The two orders are separate rules, so I give each its own fixed sequence. The device thread keeps only the delivery of `first`, which is what the wake-up check needs. The 9-byte message goes out after the join and after `stream` has been compared, so it always meets a capture that was already handed out, and the 20 ms wait must still return false. The other order gets its own test, where both messages are delivered before `WaitForStream(0, stream)` is called. Lengthening the sleep or adding one between the two deliveries would only shift the odds, and it could not cover both orders in one run.

For a later message that arrives before the wait, its length matters. A 9-byte one could shorten the capture or spoil only its start, a 140-byte one could replace it without changing its length, and a 300-byte one could extend it. The 512-byte buffer holds all three, so truncation plays no part. The first message is 140 bytes with 0x41 at index 1, where the helper should put 0x11, so even an overwrite of equal length shows. If the receiver kept the later 140-byte message, the present sequence could still pass when the waiter copies first, whereas the new test always sees 0x11 instead of 0x41 and fails. With the correct receiver, `stream` equals `first` for all three lengths.

The buffer test has a plainer hole. Its comment says that nothing is delivered when there is no room, but for sizes -1 and 0 `kept` is 0, and the loop continues as soon as the return value has been compared. With size 0, a `WaitForString` that empties the text and returns false passes today. Under the new lines the text must still be "x" and the stream must still hold the single byte 0x01, so that receiver fails. The receiver's interface promises exactly this: a wait that returns false delivers nothing, including when 0 bytes were recorded.

I compare both variables on each pass instead of choosing by `asText`, since the one that was not passed in is trivially unchanged and the code stays short. The `continue` has to stay, because the comparison after it concerns sizes that keep at least one byte. The receiver needs no change: its documented contract is that every message after the first SysEx is ignored, and the new expectations follow from that contract.

@@ -38,7 +38,6 @@
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         fake.system->Deliver(first);
-        fake.system->Deliver(sysEx(9));
     });
     const bool came = receiver.WaitForStream(5000, stream);
     device.join();
@@ -46,6 +45,7 @@
     Bytes expected{0xAA};
     expected.insert(expected.end(), first.begin(), first.end());
     EXPECT_EQ(stream, expected);
+    fake.system->Deliver(sysEx(9)); // after the capture was handed out
     EXPECT_FALSE(receiver.WaitForStream(20, stream));
     EXPECT_EQ(stream, expected);
     std::string text = "unchanged";
@@ -53,6 +53,25 @@
     EXPECT_FALSE(receiver.WaitForString(100, text));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(text, "unchanged");
+}
+
+// A later SysEx message that arrives before the wait, whether shorter than the captured one, as
+// long or longer, leaves the capture as it was.
+TEST_F(Receiver, KeepsTheFirstSysExUntilTheWait) {
+    Bytes first = sysEx(140);
+    first[1] = 0x41;
+    for (std::size_t laterLength : {9U, 140U, 300U}) {
+        SCOPED_TRACE(laterLength);
+        TMidiReceiver receiver(1, 512);
+        fake.system->Deliver(first);
+        fake.system->Deliver(sysEx(laterLength));
+        Bytes stream;
+        EXPECT_TRUE(receiver.WaitForStream(0, stream));
+        EXPECT_EQ(stream, first);
+        // The later message is not kept for a second wait either.
+        EXPECT_FALSE(receiver.WaitForStream(0, stream));
+        EXPECT_EQ(stream, first);
+    }
 }
 
 // A message longer than the buffer is cut to its size; with no room, nothing is delivered.
@@ -69,7 +88,11 @@
             EXPECT_EQ(asText ? receiver.WaitForString(-5, text)
                              : receiver.WaitForStream(-5, stream),
                       kept > 0);
-            if (!kept) continue;
+            if (!kept) {
+                EXPECT_EQ(text, "x");
+                EXPECT_EQ(stream, Bytes{0x01});
+                continue;
+            }
             const Bytes got =
                 asText ? Bytes(text.begin(), text.end()) : Bytes(stream.begin() + 1, stream.end());
             EXPECT_EQ(got, Bytes(message.begin(), message.begin() + static_cast<long>(kept)));
